The checks for when a review card counts as changed are split in three: a row holds a number, an enumeration names it, and a distant switch alters the card. A value without its own case silently tests an unaltered card. The tag comparison is also tried on the album only, so a mistake in another tag would pass.

Each of these rows should state its own alteration. The six tags should be checked one by one, including when a cover is chosen. Unused custom names, a first cover and single missing fields need cases too. Existing expectations must stay.

The change checks are spread over three places. `changes_data()` stores an `int`, the `Change` enumeration gives that number a name, and the switch in `changes()` decides what happens to the card. To understand one row, I have to follow its name through all three. To add one, I have to touch all three in step.

The switch also has a weak point. It ends in `default: break;`, which is how `None` gets its unaltered card, but it treats a forgotten case in the same way. If I add an enumerator and a row expecting false, and forget the case, the row compares the untouched settled card and passes. It looks like coverage and checks nothing. A row expecting true would at least fail.

The second gap is in what the rows cover. `EditTag`, `EditTagNoUpdate`, `EditTagNoOriginal` and `NfdTags` all work on `album`. The artist appears in `NfdFileName`, but there the card and `originalInfo` are set to the same text, and the subject is the file name. The title appears only in `Unprocessed`, where the expected result is false anyway. Genre, album artist and release date are not altered by any row.

For example, suppose `hasChanges()` left genre out of its tag comparison. Every present row would still give its expected result, because none of them touches genre. With the new rows, "only genre altered" sets the genre to "Something Else" while `originalInfo` keeps its old value. It expects true and would fail. That is the kind of mistake these checks should catch, since a user's genre correction would otherwise be treated as nothing to save.

I let each row carry a function instead of a number. `CardSetup` is a `std::function` taking an `ArtworkCandidate` by reference, stored in a column like any other value. `changes()` then builds the settled card, calls the function and compares. A row cannot lack its alteration by accident, because the function is part of the row. The row for no change says so with an empty body.

I considered keeping the enumeration and replacing the `default` with an explicit `None` case. Compilers can then warn about a missing enumerator, but only when that warning is enabled, and the row and its meaning would still be far apart. It would also do little for the six tags, since each combination would need a further enumerator. A plain function pointer is lighter than `std::function`, but it cannot hold a capturing lambda, and the per-tag rows need to capture the tag they work on.

For the tags I use a small table, `tagFields`, with member pointers to the same tag on the card, in `TrackInfo` and in `CoverMatch`. The headers declare the same six names in all three records, so each entry is easy to verify by eye. A loop over the table produces three rows per tag: altered, altered while `updateTags` is false, and composed against decomposed text. Their expected results are true, false and false, which are the results the album rows already have.

These loop rows need some care with the file name. With `FilenameChoice::suggested`, a different artist or title also gives a different destination name, so the row would expect true even if the tag comparison were broken. I therefore set `FilenameChoice::original` in each of them. The name then matches the file, and only the tag comparison can produce a change.

That interaction deserves a row of its own, from the other side. If the artist becomes "Someone Else" and `updateTags` is false, the tags are not written, but the suggested name no longer matches the file on disk. The card should still count as changed, so the new row expects true. It stands next to the row where the album alone is altered with tags off, which expects false, and the pair shows where the boundary lies.

Custom names have two quiet cases. A custom name that is not chosen should have no effect, so a row sets `customName` to "Something Else" without touching the choice and expects false. A chosen custom name that leads to the present file name should not count either. I write it without the extension, because the existing custom row already shows that ".mp3" is appended, whereas how a typed extension is treated is something I would still have to check. `destinationNames_data()` gets the matching rows for the original and suggested choices with "Mine" as the custom name.

For artwork, the present rows cover a replaced cover, an index outside the covers, and neither cover nor artwork. The everyday case is missing: a cover is selected and the file holds no artwork. Resetting `originalArtwork` on the settled card gives exactly that, and the row expects true. I infer this from the meaning of the comparison, since a selected cover and absent artwork cannot match.

Choosing a cover has its own risk. If two tags share a text, mixing them up while copying goes unnoticed. The new slot `eachTagKeepsItsPlace()` gives each tag a distinct text such as "card album" or "cover albumArtist". It checks `trackInfo()` before the choice, and both the card's members and `trackInfo()` after it. If album and album artist were swapped in `selectCover()`, the comparison for `album` would get "cover albumArtist" and name the tag in the expected text. The header says that an index outside `covers` changes nothing, so the loop over bad indexes now also verifies that the card still reports no change.

All of this depends on the settled card really being settled. `settledCardHasNoChanges()` therefore also states the three agreements directly: file name with destination name, `trackInfo()` with `originalInfo`, and the selected cover's bytes with `originalArtwork`. If someone later alters the fixture, the failure points at the premise and not only at many rows. `missingFields_data()` gains rows for one blank field at a time, and one for the genre "Music" with a date present, so that each label is tied to its own field.

Every present row keeps its name and its expected value, and the explanatory comments move next to the rows they describe. The order of the rows also stays, with the new ones placed beside related cases. Only `<functional>` is needed in addition, and nothing outside this test has to follow.

@@ -4,9 +4,12 @@
  * missing fields, long-track detection and attention flags. Most tests start from settledCard(), a
  * processed card whose file name, tags and artwork already agree, and alter one field so any
  * change in the result comes from that field alone. Data-driven tests fill columns in a *_data
- * slot and read them back through QFETCH or the DATA macro in the matching slot.
+ * slot and read them back through QFETCH or the DATA macro in the matching slot. In changes() one
+ * column is a function that alters the card, so each row shows in full what it tests.
  */
 #include <QtTest>
+
+#include <functional>
 
 // A data column read where an expression is needed.
 #define DATA(Type, name) (*static_cast<Type *>(QTest::qData(#name, ::qMetaTypeId<Type>())))
@@ -49,10 +52,25 @@
     return card;
 }
 
-// Each value picks one change to apply in changes(). Test data columns hold it as an int, and it
-// is cast back before the switch.
-enum Change { None, Unprocessed, Rewrite, OtherCover, IndexOutside, NoArtworkBoth, EditTag, EditTagNoUpdate,
-              EditTagNoOriginal, CaseOnlyName, OriginalChoice, CustomEmpty, NfdFileName, NfdTags, SameLengthBytes };
+// Alters the settled card for one row of changes().
+using CardSetup = std::function<void(ArtworkCandidate &)>;
+
+// One tag as it appears on the card, in the tags read from the file and on a cover.
+struct TagField
+{
+    const char *name;
+    QString ArtworkCandidate::*onCard;
+    QString TrackInfo::*onInfo;
+    QString CoverMatch::*onCover;
+};
+
+static const TagField tagFields[] = {
+    {"artist", &ArtworkCandidate::artist, &TrackInfo::artist, &CoverMatch::artist},
+    {"title", &ArtworkCandidate::title, &TrackInfo::title, &CoverMatch::title},
+    {"album", &ArtworkCandidate::album, &TrackInfo::album, &CoverMatch::album},
+    {"albumArtist", &ArtworkCandidate::albumArtist, &TrackInfo::albumArtist, &CoverMatch::albumArtist},
+    {"genre", &ArtworkCandidate::genre, &TrackInfo::genre, &CoverMatch::genre},
+    {"releaseDate", &ArtworkCandidate::releaseDate, &TrackInfo::releaseDate, &CoverMatch::releaseDate}};
 
 class ArtworkCandidateTest : public QObject
 {
@@ -87,6 +105,10 @@
     {
         const ArtworkCandidate card = settledCard();
         QCOMPARE(card.destinationName(), QString("Anna Lee - Night Drive.mp3"));
+        // The three agreements that the rows of changes() start from.
+        QCOMPARE(card.currentFileName(), card.destinationName());
+        QCOMPARE(card.trackInfo(), *card.originalInfo);
+        QCOMPARE(card.selectedCover()->data, *card.originalArtwork);
         QVERIFY(!card.hasChanges());
         // Same bytes in a different buffer are still the same artwork.
         ArtworkCandidate copied = card;
@@ -95,90 +117,127 @@
         QVERIFY(!copied.hasChanges());
     }
 
-    // Each row names one mutation of the settled card and whether hasChanges() should then report
-    // a change.
+    // Each row carries the function that alters the settled card and whether hasChanges() should
+    // then report a change. The fields a row sets are chosen to isolate a single rule.
     void changes_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<CardSetup>("setup");
         QTest::addColumn<bool>("hasChanges");
-        QTest::newRow("nothing changed") << int(None) << false;
-        QTest::newRow("not processed: never changes") << int(Unprocessed) << false;
-        QTest::newRow("artwork needs a rewrite") << int(Rewrite) << true;
-        QTest::newRow("another cover chosen") << int(OtherCover) << true;
-        QTest::newRow("index outside the covers with artwork in the file") << int(IndexOutside) << true;
-        QTest::newRow("no cover and no artwork") << int(NoArtworkBoth) << false;
-        QTest::newRow("edited tag") << int(EditTag) << true;
-        QTest::newRow("edited tag, tags not written") << int(EditTagNoUpdate) << false;
-        QTest::newRow("edited tag, no tags read") << int(EditTagNoOriginal) << false;
-        QTest::newRow("name differs only in letter case") << int(CaseOnlyName) << true;
-        QTest::newRow("original name kept") << int(OriginalChoice) << false;
-        QTest::newRow("empty custom name") << int(CustomEmpty) << true;
-        QTest::newRow("decomposed file name equals composed suggestion") << int(NfdFileName) << false;
-        QTest::newRow("decomposed tags equal composed fields") << int(NfdTags) << false;
-        QTest::newRow("same size, other bytes") << int(SameLengthBytes) << true;
-    }
-    // Every case changes settledCard() in exactly one respect, so the expected result isolates a
-    // single rule of hasChanges().
-    void changes()
-    {
-        QFETCH(int, change);
-        ArtworkCandidate card = settledCard();
-        switch (Change(change)) {
+        QTest::newRow("nothing changed") << CardSetup([](ArtworkCandidate &) {}) << false;
         // Three real changes are stacked here, and the expected result is still false: while
         // processed is false, nothing counts as a change.
-        case Unprocessed: card.processed = false; card.artworkRequiresRewrite = true; card.title = "Other"; break;
-        case Rewrite: card.artworkRequiresRewrite = true; break;
-        case OtherCover:
+        QTest::newRow("not processed: never changes") << CardSetup([](ArtworkCandidate &card) {
+            card.processed = false;
+            card.artworkRequiresRewrite = true;
+            card.title = "Other";
+        }) << false;
+        QTest::newRow("artwork needs a rewrite") << CardSetup([](ArtworkCandidate &card) {
+            card.artworkRequiresRewrite = true;
+        }) << true;
+        QTest::newRow("another cover chosen") << CardSetup([](ArtworkCandidate &card) {
             card.covers.append(cover("other image"));
             card.selectedCoverIndex = 1;
-            break;
+        }) << true;
         // With two covers, index 2 selects nothing while the file still has artwork, and that
         // counts as a change. Keeping the original name and not writing tags rules out the other
         // two sources of change.
-        case IndexOutside:
+        QTest::newRow("index outside the covers with artwork in the file") << CardSetup([](ArtworkCandidate &card) {
             card.covers.append(cover("other image"));
             card.selectedCoverIndex = 2;
             card.filenameChoice = FilenameChoice::original;
             card.updateTags = false;
-            break;
+        }) << true;
         // Neither a selected cover nor existing artwork means nothing to replace, so no change.
-        case NoArtworkBoth: card.covers.clear(); card.originalArtwork.reset(); break;
-        case EditTag: card.album = "Roads (Deluxe)"; break;
+        QTest::newRow("no cover and no artwork") << CardSetup([](ArtworkCandidate &card) {
+            card.covers.clear();
+            card.originalArtwork.reset();
+        }) << false;
+        QTest::newRow("first cover for a file without artwork") << CardSetup([](ArtworkCandidate &card) {
+            card.originalArtwork.reset();
+        }) << true;
+        QTest::newRow("edited tag") << CardSetup([](ArtworkCandidate &card) { card.album = "Roads (Deluxe)"; }) << true;
         // An edited tag only counts when tags will be written.
-        case EditTagNoUpdate: card.album = "Roads (Deluxe)"; card.updateTags = false; break;
+        QTest::newRow("edited tag, tags not written") << CardSetup([](ArtworkCandidate &card) {
+            card.album = "Roads (Deluxe)";
+            card.updateTags = false;
+        }) << false;
+        // The artist is part of the suggested name, so here the file would still be renamed.
+        QTest::newRow("edited artist renames, tags not written") << CardSetup([](ArtworkCandidate &card) {
+            card.artist = "Someone Else";
+            card.updateTags = false;
+        }) << true;
         // With no tags read from the file there is nothing to compare against, so the edit does
         // not count.
-        case EditTagNoOriginal: card.album = "Roads (Deluxe)"; card.originalInfo.reset(); break;
+        QTest::newRow("edited tag, no tags read") << CardSetup([](ArtworkCandidate &card) {
+            card.album = "Roads (Deluxe)";
+            card.originalInfo.reset();
+        }) << false;
+        // The same rules for each tag. The original file name is kept so that a new artist or
+        // title cannot count through the suggested name.
+        for (const TagField &field : tagFields) {
+            QTest::addRow("only %s altered", field.name) << CardSetup([field](ArtworkCandidate &card) {
+                card.filenameChoice = FilenameChoice::original;
+                card.*field.onCard = "Something Else";
+            }) << true;
+            QTest::addRow("only %s altered, tags not written", field.name) << CardSetup([field](ArtworkCandidate &card) {
+                card.filenameChoice = FilenameChoice::original;
+                card.*field.onCard = "Something Else";
+                card.updateTags = false;
+            }) << false;
+            QTest::addRow("decomposed %s equals composed", field.name) << CardSetup([field](ArtworkCandidate &card) {
+                card.filenameChoice = FilenameChoice::original;
+                card.*field.onCard = u8("Café");
+                (*card.originalInfo).*field.onInfo = u8("Cafe\u0301");
+            }) << false;
+        }
         // Only the letter case of the file name differs from the suggestion, and the test expects
         // a change, so name comparison is case-sensitive.
-        case CaseOnlyName: card.sourceURL = QUrl::fromLocalFile("/music/anna lee - night drive.mp3"); break;
-        case OriginalChoice:
+        QTest::newRow("name differs only in letter case") << CardSetup([](ArtworkCandidate &card) {
+            card.sourceURL = QUrl::fromLocalFile("/music/anna lee - night drive.mp3");
+        }) << true;
+        QTest::newRow("original name kept") << CardSetup([](ArtworkCandidate &card) {
             card.sourceURL = QUrl::fromLocalFile("/music/whatever.mp3");
             card.filenameChoice = FilenameChoice::original;
-            break;
+        }) << false;
         // An empty custom name yields "Untitled.mp3" (see destinationNames), which differs from
         // the current file name.
-        case CustomEmpty: card.filenameChoice = FilenameChoice::custom; card.customName = ""; break;
+        QTest::newRow("empty custom name") << CardSetup([](ArtworkCandidate &card) {
+            card.filenameChoice = FilenameChoice::custom;
+            card.customName = "";
+        }) << true;
+        QTest::newRow("custom name leads to the same file name") << CardSetup([](ArtworkCandidate &card) {
+            card.filenameChoice = FilenameChoice::custom;
+            card.customName = "Anna Lee - Night Drive";
+        }) << false;
+        QTest::newRow("custom name not chosen") << CardSetup([](ArtworkCandidate &card) {
+            card.customName = "Something Else";
+        }) << false;
         // The file name holds a decomposed accent while the artist is composed. No change is
         // expected, so names are compared after Unicode normalisation.
-        case NfdFileName:
+        QTest::newRow("decomposed file name equals composed suggestion") << CardSetup([](ArtworkCandidate &card) {
             card.artist = u8("Café");
             card.originalInfo->artist = u8("Café");
             card.sourceURL = QUrl::fromLocalFile(u8("/music/Cafe\u0301 - Night Drive.mp3"));
-            break;
+        }) << false;
         // The decomposed tag read from the file and the composed edited field are expected to
         // compare equal.
-        case NfdTags: card.originalInfo->album = u8("Ro\u0301ads"); card.album = u8("Róads"); break;
-        case SameLengthBytes: {
+        QTest::newRow("decomposed tags equal composed fields") << CardSetup([](ArtworkCandidate &card) {
+            card.originalInfo->album = u8("Ro\u0301ads");
+            card.album = u8("Róads");
+        }) << false;
+        QTest::newRow("same size, other bytes") << CardSetup([](ArtworkCandidate &card) {
             // Writing to the copy detaches it under Qt's implicit sharing, so the original artwork
             // keeps its bytes and only the size stays equal.
             QByteArray same = *card.originalArtwork;
             same[0] = 'X';
             card.covers[0].data = same;
-            break;
-        }
-        default: break;
-        }
+        }) << true;
+    }
+    void changes()
+    {
+        QFETCH(CardSetup, setup);
+        ArtworkCandidate card = settledCard();
+        setup(card);
         QCOMPARE(card.hasChanges(), DATA(bool, hasChanges));
     }
 
@@ -192,6 +251,10 @@
         QTest::newRow("original keeps the file name") << int(FilenameChoice::original) << "" << "old name.MP3";
         QTest::newRow("suggested from artist and title") << int(FilenameChoice::suggested) << ""
                                                          << "Anna Lee - Night Drive.mp3";
+        // A custom name has no effect until it is chosen.
+        QTest::newRow("original ignores the custom name") << int(FilenameChoice::original) << "Mine" << "old name.MP3";
+        QTest::newRow("suggested ignores the custom name") << int(FilenameChoice::suggested) << "Mine"
+                                                           << "Anna Lee - Night Drive.mp3";
         // Custom names are trimmed, the colon becomes a spaced dash, and ".mp3" is appended.
         QTest::newRow("custom made safe") << int(FilenameChoice::custom) << " Mine: Take 2 " << "Mine - Take 2.mp3";
         QTest::newRow("empty custom") << int(FilenameChoice::custom) << "" << "Untitled.mp3";
@@ -221,6 +284,7 @@
             card.selectCover(bad);
             QCOMPARE(card.selectedCoverIndex, 0);
             QCOMPARE(card.trackInfo(), before.trackInfo());
+            QVERIFY(!card.hasChanges());
         }
         card.filenameChoice = FilenameChoice::custom;
         card.selectCover(1);
@@ -229,6 +293,29 @@
         QCOMPARE(card.trackInfo(), (TrackInfo{"Tom Ray", "Night Drive (Remix)", "", "", "", ""}));
         QCOMPARE(card.filenameChoice, FilenameChoice::custom);
         QCOMPARE(card.lookupState, ArtworkLookupState::audited);
+    }
+
+    // The settled card repeats one name as artist and album artist, which would hide a mix-up of
+    // the two. Here each tag has a text of its own, on the card and on the chosen cover.
+    void eachTagKeepsItsPlace()
+    {
+        ArtworkCandidate card = settledCard();
+        CoverMatch chosen = cover("other image");
+        for (const TagField &field : tagFields) {
+            card.*field.onCard = QString("card ") + field.name;
+            chosen.*field.onCover = QString("cover ") + field.name;
+        }
+        card.covers.append(chosen);
+        const TrackInfo before = card.trackInfo();
+        card.selectCover(1);
+        const TrackInfo after = card.trackInfo();
+        for (const TagField &field : tagFields) {
+            const QString fromCard = QString("card ") + field.name;
+            const QString fromCover = QString("cover ") + field.name;
+            QCOMPARE(before.*field.onInfo, fromCard);
+            QCOMPARE(card.*field.onCard, fromCover);
+            QCOMPARE(after.*field.onInfo, fromCover);
+        }
     }
 
     // Pairs each lookup state with whether a processed card may commit. Every state gets a second
@@ -273,6 +360,14 @@
         QTest::newRow("generic genre after date") << QStringList{"A", "T", "Al", "AA", "Music", ""}
                                                   << QStringList{"Date", "Genre"};
         QTest::newRow("empty genre once") << QStringList{"A", "T", "Al", "AA", "", "2020"} << QStringList{"Genre"};
+        // One missing field at a time ties each label to its own field.
+        QTest::newRow("blank title") << QStringList{"A", "", "Al", "AA", "Pop", "2020"} << QStringList{"Title"};
+        QTest::newRow("blank album") << QStringList{"A", "T", "", "AA", "Pop", "2020"} << QStringList{"Album"};
+        QTest::newRow("blank album artist") << QStringList{"A", "T", "Al", "", "Pop", "2020"}
+                                            << QStringList{"Album Artist"};
+        QTest::newRow("generic genre alone") << QStringList{"A", "T", "Al", "AA", "Music", "2020"}
+                                             << QStringList{"Genre"};
+        QTest::newRow("blank date") << QStringList{"A", "T", "Al", "AA", "Pop", ""} << QStringList{"Date"};
         QTest::newRow("everything") << QStringList{"", "", "", "", "", ""}
                                     << QStringList{"Artist", "Title", "Album", "Album Artist", "Genre", "Date"};
     }
